The colour table tests say too little about the swatches. The table's contents and order could change while its size check still passes. Check that default colours hold their rows, listed values agree with name lookup, and every offered colour survives loading, so projects keep their colours.

The check on getPadColours() compares the number of rows with 10 and looks at no row. The lines just before it go through padColourToArgb, which takes a name and says nothing about where that name stands in the table. On the loading side, color_purple is the one case labelled as being in the table. The cases next to it, such as color_gold, Color_Red and "color_red " with a trailing space, are all expected to become color_white.

The order matters because the header documents the rows as the order of the colour swatches, and says that pads 1 to 8 of a new bank take rows 1 to 8. If color_red and color_blue changed places, the size would still be 10 and both names would still give the same colours, so these checks would pass. With the rows compared, index 2 has to be color_red, and the swapped table fails there and at index 3. I pin names only for those first eight rows, because the documentation doesn't say which of the other two comes first. For all ten rows I compare argb with what padColourToArgb returns for the row's name, so a swatch can't show one colour while the pad gets another.

For loading I prefer to walk getPadColours() instead of writing more literal cases. The promise is about whatever the table offers, and a colour added later is then covered without another case. A first pad stored as color_lime must still read color_lime after PadAssign is built, and hasChanged() must be false. For color_white this proves less, since a repair would give the same name, but the unchanged flag is still worth checking.

The size check has to stop the test when it fails, because the rows are indexed afterwards and a short table would be read past its end. The loading loop would check nothing if the table were empty, but the size check rules that out. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,6 +173,17 @@
         { "trailing space", "<PAD color=\"color_red \"/>",              "color_white" },
         { "in the table",   "<PAD color=\"color_purple\"/>",            "color_purple" },
     };
+
+    // Any colour that the table offers must come back from a project as it was stored.
+    for (auto& colour : getPadColours())
+    {
+        SCOPED_TRACE (colour.name.toStdString());
+        auto project = projectTreeFrom (padsXml (eightPads ("<PAD color=\"" + colour.name + "\"/>")));
+        PadAssign pads (project);
+
+        EXPECT_EQ (pads.getPad (0, 0)->state["color"].toString(), colour.name);
+        EXPECT_FALSE (pads.hasChanged());
+    }
 
     for (auto& c : cases)
     {
@@ -391,7 +402,16 @@
         EXPECT_EQ (padColourToArgb (c.name), c.argb);
     }
 
-    EXPECT_EQ (getPadColours().size(), 10u);
+    auto table = getPadColours();
+    ASSERT_EQ (table.size(), 10u);
+
+    for (auto& row : table)
+        EXPECT_EQ (padColourToArgb (row.name), row.argb);
+
+    // The first eight rows are the default colours of a bank's pads, in the order of the pads. The
+    // cases above begin with the same eight.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (table[i].name, cases[i].name);
 
     auto methods = getPadPlayMethods();
     ASSERT_EQ (methods.size(), 6u);
